Let the fixed step be switched on, resized and switched off while the engine runs. Today `SetFixedStep` only suits a single call at start-up. When a fixed step ends, the first clock frame is measured against a simulated time, so it can come out seconds or almost a day long. Changing the step size drops the fraction of a millisecond, and changing the clock source under a fixed step falls back to the old simulated time. Each of these should carry on smoothly. After a return to the clock, the next FPS figure should leave out fixed-step frames, which still belong in `TotalFrames`.

The timer has two time sources that share `LastTime`. In clock mode `WaitForNextTick` subtracts `LastTime` from a fresh reading, and in fixed mode `TakeFixedStep` writes `LastTime` from `FixedClock`. `SetFixedStep` handles the way into fixed mode by starting `FixedClock` from the current `LastTime`. It does nothing for the way out, although the header promises that 0 goes back to the clock. `LastTime` then still holds a simulated reading, and the next real reading is compared with it.

An example shows how bad that gets. The clock reads 10,000 when a step of 0.25 is set, and 24 updates bring `LastTime` to 16,000. The machine is fast, so the real clock is only at 10,400 when `SetFixedStep(0)` is called, and the next reading is 10,416. Under the present lines the step is -5,584, which is taken for a midnight wrap and becomes 86,394,416 ms. `MaxFrameTime` defaults to 1.0f, so the frame is probably cut to a full second, but with that clamp turned off almost a day would go into the frame time. If `SetFixedStep` reads the clock on the way out, `LastTime` is 10,400 and the frame is 16 ms.

I put the re-read in `SetFixedStep` and not in `WaitForNextTick`. A negative step there is a legitimate sign of midnight, and nothing in the two numbers tells a wrapped clock from a leftover simulated reading. Guessing from the size of the step would also miss the opposite case, where the real clock is ahead of the fixed one and the difference is positive. The switch itself is the one moment when the cause is known. `LastSecond` has to move together with `LastTime`, otherwise going from second 16 to second 10 looks like a new second on the first clock frame.

The frame count needs a decision as well. Frames counted since the last simulated second are still in `FrameCount` at the switch, and they would inflate the first FPS figure that describes real time. Simply clearing them would probably lose them from `TotalFrames`, which I take to be raised only when a second is completed. So I add `FrameCount` to `TotalFrames` first and then set it to zero. The first FPS figure after the return covers only the rest of the second in progress, just as it does after `Restart`. `FPS`, `Seconds` and `ElapsedTime` are not touched by the switch.

Resizing the step has a smaller flaw with the same root. `SetFixedStep` always rebuilds `FixedClock` from `LastTime`, which is cut to whole milliseconds. If a caller sets 0.0005 before every frame with the clock at 10,000, `FixedClock` reaches 10.0005, `LastTime` stays at 10,000, and the next call throws the half millisecond away, so the simulated clock never moves. When a fixed step is already in force, I leave `FixedClock` alone, and two such frames bring `LastTime` to 10,001.

`Restart` has the matching gap for `SetClockSource`. It re-reads `LastTime` but leaves `FixedClock` where it was. With a step of 0.5, `FixedClock` at 16.0 and a new source that reads 50,000, the next update today puts `LastTime` at 16,500. Setting `FixedClock` from the new reading in `Restart` makes it 50,500.

The start-up path has to stay as it is. The application passes `Options.FixedStep` once, and that value is probably 0 in an ordinary run. A call with 0 when no fixed step is in force therefore returns early, without an extra clock read and without touching any counter. Entering fixed mode from the clock still starts from `LastTime`, so second counting continues there as before.

A test should drive this with a scripted clock. It should pin the 16 ms frame after the return, the same result when the real clock is ahead of the simulated one, and the leftover frames arriving in `TotalFrames` while `FrameCount` is zero. Two more cases belong with these: repeated calls with a step below a millisecond, and a new clock source under a fixed step. A last one should check that `SetFixedStep(0)` in clock mode leaves `LastTime` unchanged.

@@ -3,7 +3,8 @@
  * running total of time, and times code sections with the performance counter. Update is the
  * per-frame entry: it waits for the clock or takes a fixed step, then clamps and scales the
  * result, then counts the frame against the new LastTime. Start reads the counter frequency that
- * the stopwatch divides by.
+ * the stopwatch divides by. SetFixedStep switches between the clock and a fixed step, also in the
+ * middle of a run.
  */
 #include "core/zot_timer.h"
 
@@ -31,6 +32,8 @@
 {
     LastTime = ReadClock();
     LastSecond = static_cast<int32_t>(LastTime / 1000);
+    // A fixed step that is in force goes on from the new reading, not from the old fixed clock.
+    FixedClock = static_cast<double>(LastTime) * 0.001;
     FrameTime = 0.001f;
     FPS = 0;
     FrameCount = 0;
@@ -49,10 +52,27 @@
 
 void ZOTTimer::SetFixedStep(float seconds)
 {
+    const bool wasFixed = FixedStep > 0.0f;
     FixedStep = seconds > 0.0f ? seconds : 0.0f;
-    // The fixed clock starts from the current reading, so second counting continues across the
-    // switch.
-    FixedClock = static_cast<double>(LastTime) * 0.001;
+    const bool isFixed = FixedStep > 0.0f;
+    // A new step size goes on from FixedClock as it is, because LastTime lacks the part below a
+    // millisecond. In clock mode a step of 0 changes nothing.
+    if (wasFixed == isFixed)
+        return;
+    if (isFixed) {
+        // The fixed clock starts from the current reading, so second counting continues across the
+        // switch.
+        FixedClock = static_cast<double>(LastTime) * 0.001;
+        return;
+    }
+    // Back to the clock: LastTime is a simulated reading that may lie far from the real one, so the
+    // next frame is measured from a fresh reading instead.
+    LastTime = ReadClock();
+    LastSecond = static_cast<int32_t>(LastTime / 1000);
+    // The fixed-step frames of the unfinished second go straight into the total, so the next FPS
+    // counts clock frames only.
+    TotalFrames += FrameCount;
+    FrameCount = 0;
 }
 
 // The clock readings follow the steps, so the frame rate comes out as one
@@ -60,6 +80,7 @@
 float ZOTTimer::TakeFixedStep()
 {
     FixedClock += FixedStep;
+    // LastTime becomes a simulated reading here; SetFixedStep replaces it when the clock takes over.
     // Wraps at midnight like the real clock: 86,399.9 s plus a 0.25 s step reads as 150 ms.
     LastTime = static_cast<int64_t>(FixedClock * 1000.0) % kMillisecondsPerDay;
     return FixedStep;
@@ -81,6 +102,8 @@
         const int64_t reading = ReadClock();
         if (reading == LastTime)
             continue;
+        // Both values come from the same clock: SetFixedStep re-reads LastTime when a fixed step
+        // ends, and Restart does so when the source changes.
         int64_t step = reading - LastTime;
         // Going from 86,399,990 to 5 gives a step of -86,399,985, which plus a day is 15 ms.
         if (step < 0)
